On the asset tab, the place search behind SpeedButton5 carries its own copy of the steps that the tab's other searches share: focusing the edit, running the search, ignoring a cancelled choice or a row not in edit, writing the field and running the exit. A later correction to those steps could miss the copy. The six searches without parameters also each have to pass an empty set of values. We want the search steps to exist once and the simple searches to state just what differs between them. Buttons, F3, SQL, parameters, returned columns and written fields must stay as they are.

The tab has eight search buttons. Seven of them go through the local lambda `pesquisa`, which links F3, focuses the edit, calls `xelpa::PesquisaGlobal2`, checks the result, writes the field and runs the edit's exit. The eighth, SpeedButton5 for `ID_LOCAL_BEM`, has a handler that repeats all of this by hand. The comment in that handler gives the reason: both its SQL and its parameter depend on the form at the click, while `pesquisa` takes a fixed SQL text.

So the cause is the shape of `pesquisa`, not anything special about places. The lambda already defers half of the query, because `valores` is a function called at the click. The SQL is a plain `QString` copied when the tab is built. The place search calls `SqlPesquisaLocalBem(porObjetoCusto)`, whose text differs between the asset's cost object and the item's locations, and that alone keeps it out.

The duplicated part is the delicate one. The guard `escolha.isNull() || !emEdicao()` protects the field from a cancelled search and the row from a write outside edit state. The call to `ExecutaOnExitDe` keeps the descriptions in step with the new code. If someone adjusts either step in `pesquisa`, the place search keeps the old behaviour without any compiler complaint.

There is a smaller awkwardness on the same lines. Six of the seven calls have no parameters, yet each passes `[] { return QVariantMap(); }`. Three of those need column 2 as the code column, and because `codigo` comes after the function, the empty lambda sits in the middle of the call and hides the one argument that matters.

I will let the deferred function return the whole query, SQL and values together, in a small struct `SqlComValores`. The general lambda becomes `pesquisaNoClique`, which calls that function once per click. A thin `pesquisa` stays on top of it for a fixed text without parameters, so the simple calls pass a button, an edit, a field, the SQL and, where needed, the column.

I considered two separate functions, one for the SQL and one for the values. The place search would then read `DBEdit23->isEnabled()` twice, and the two answers have to agree: the text for a cost object expects `OBJETO`, the other expects `SEQUENCIAL_ITEM_ENTRADA`. With a single function the state is read once and both halves follow from it. The form also declares a member `gravaEscolha` for writing a choice and running the exit, but whether it refuses a row outside edit state still has to be checked. It would also leave the focus and search calls duplicated, so I do not rely on it here.

The order at the click matters. Moving the focus can run the exit of the edit being left, and that may change the row. Today both paths focus first and read their parameters afterwards. In `pesquisaNoClique` the call to `consulta()` comes after `setFocus`, so a brand typed a moment before pressing SpeedButton4 is still the one that reaches the model search, and the place search still reads the enabled state after the focus change.

Take the place search with DBEdit23 enabled and `CODIGO_OBJETO_CUSTO_BEM` equal to 40. The present handler calls `PesquisaGlobal2` with `SqlPesquisaLocalBem(true)`, a map holding `OBJETO` = 40, and the columns 2 and 1. With the shared steps, the function returns the same text and map, `codigo` is 2, and `3 - codigo` gives 1, so the call receives the same arguments. With DBEdit23 disabled and item key 900, both versions pass `SqlPesquisaLocalBem(false)` and `SEQUENCIAL_ITEM_ENTRADA` = 900.

For a simple case, take SpeedButton3. Today `valores()` yields an empty map, `codigo` defaults to 1 and the other column is 2. Afterwards the thin `pesquisa` wraps the same category SQL with an empty map and hands on its own default of 1, which gives 1 and 2 again. SpeedButton8 passes 2 explicitly and keeps searching words in column 1. Cancelling any of these searches still returns null and leaves the field alone.

Lifetimes need a little care, since the click handlers outlive `criaAbaBem`. The inner handler captures by copy, so it owns the `std::function`, and the wrapper's function owns its copy of the SQL. The wrapper refers to `pesquisaNoClique` by reference, but it is called only while the tab is being built, so that reference never dangles. The field name remains a bare pointer, and the new place search passes a string literal as the comment requires.

One timing detail does shift: `SqlPesquisaModeloBem()` is called at the click instead of once at construction. It takes no argument and probably returns a constant text, so the search should receive the same SQL; the place search already builds its text at the click. The six simple searches keep theirs from construction. The comments about what is copied and what is read at the click have to follow the new shape, and the one explaining why the place search stands apart loses its subject.

A test should pin down the place search in both states of DBEdit23, checking the parameter name that goes with each text and that the chosen code lands in `ID_LOCAL_BEM`. It should also cover a cancelled search and a row not in edit, where the field must stay untouched, and check that the place description is refreshed after a choice. One fixed search with column 1 and one with column 2 would guard the default that now passes through the wrapper. Nothing outside this function has to change, because both lambdas are local and the struct is private to the source.

@@ -57,6 +57,12 @@
     layout->addWidget(grade);
     return grade;
 }
+
+// What a search runs: its SQL and the values of the SQL's parameters.
+struct SqlComValores {
+    QString sql;
+    QVariantMap valores;
+};
 
 QToolButton* botao(const QString& nome, const QString& texto) {
     auto* b = new QToolButton;
@@ -141,18 +147,20 @@
     xelpa::SetOnExit(DBEdit24, [this](QObject*) { AtualizaModeloBem(item()); });
     xelpa::SetOnExit(DBEdit31, [this](QObject*) { DBEdit31Exit(); });
     // A search returns its column `codigo` (1 or 2); the words are looked for in the other one.
-    const auto pesquisa = [this](QToolButton* botao, ui::DBEdit* edit, const char* campoItem, QString sql,
-                                 std::function<QVariantMap()> valores, int codigo = 1) {
+    const auto pesquisaNoClique = [this](QToolButton* botao, ui::DBEdit* edit, const char* campoItem,
+                                         std::function<SqlComValores()> consulta, int codigo = 1) {
         LigaF3(edit, botao);
-        // The lambda copies the SQL, the edit and the value function, since it runs long after
-        // criaAbaBem has returned. The field name is kept as a bare pointer, so callers must pass
-        // a string literal.
+        // The lambda copies the edit and the query function, since it runs long after criaAbaBem
+        // has returned. The field name is kept as a bare pointer, so callers must pass a string
+        // literal.
         ui::Connect(botao, &QToolButton::clicked, this, [=, this] {
             edit->setFocus(Qt::OtherFocusReason);
-            // valores() is called at the click, so the parameters come from the row as it is then.
+            // consulta() is called once, at the click and after the focus has moved, so the SQL and
+            // its parameters come from the same state of the form.
+            const auto [sql, valores] = consulta();
             // The last argument is the other column: 3 - 1 = 2 when the code is in column 1, and 3
             // - 2 = 1 when it is in column 2.
-            const QVariant escolha = xelpa::PesquisaGlobal2(this, sql, valores(), codigo, 3 - codigo);
+            const QVariant escolha = xelpa::PesquisaGlobal2(this, sql, valores, codigo, 3 - codigo);
             // A cancelled search returns null, and a row that is not being edited must not be
             // written; both leave the field as it was.
             if (escolha.isNull() || !emEdicao())
@@ -164,18 +172,22 @@
             xelpa::ExecutaOnExitDe(edit);
         });
     };
+    // A search with a fixed SQL text and no parameters.
+    const auto pesquisa = [&pesquisaNoClique](QToolButton* botao, ui::DBEdit* edit, const char* campoItem,
+                                              const QString& sql, int codigo = 1) {
+        pesquisaNoClique(botao, edit, campoItem, [sql] { return SqlComValores{sql, {}}; }, codigo);
+    };
     pesquisa(SpeedButton3, DBEdit22, "ID_CATEGORIA_BEM",
              QStringLiteral("SELECT ID_CATEGORIA \"Categoria\", DESCRICAO \"Descrição\" "
-                            "FROM XELPA_FIS.CATEGORIA ORDER BY DESCRICAO"),
-             [] { return QVariantMap(); });
+                            "FROM XELPA_FIS.CATEGORIA ORDER BY DESCRICAO"));
     pesquisa(B_Marca, DBEdit25, "CODIGO_MARCA_BEM",
              QStringLiteral("SELECT CODIGO_MARCA_BEM \"Código\", DESCRICAO \"Marca\" "
-                            "FROM XELPA_FIS.MARCA_BEM ORDER BY DESCRICAO"),
-             [] { return QVariantMap(); });
+                            "FROM XELPA_FIS.MARCA_BEM ORDER BY DESCRICAO"));
     // The brand is read from the row when the button is pressed, so a brand changed a moment
     // earlier is the one the model search receives.
-    pesquisa(SpeedButton4, DBEdit24, "CODIGO_MODELO_BEM", SqlPesquisaModeloBem(), [this] {
-        return QVariantMap{{QStringLiteral("ID_MARCA_BEM"), campo("ID_MARCA_BEM")}};
+    pesquisaNoClique(SpeedButton4, DBEdit24, "CODIGO_MODELO_BEM", [this] {
+        return SqlComValores{SqlPesquisaModeloBem(),
+                             QVariantMap{{QStringLiteral("ID_MARCA_BEM"), campo("ID_MARCA_BEM")}}};
     });
     // Existing asset, aggregate, cost object, place and responsible person.
     xelpa::SetOnEnter(DBEdit34, [this] { DBEdit34Enter(); });
@@ -188,36 +200,23 @@
     xelpa::SetOnExit(DBEdit35, [this](QObject*) { AtualizaAgregado(item()); });
     for (ui::DBEdit* e : {DBEdit23, DBEdit28, DBEdit33})
         xelpa::SetOnExit(e, [this](QObject*) { mostraDescricoesLocalBem(); });
-    pesquisa(
-        SpeedButton8, DBEdit29, "CODIGO_BEM", SqlPesquisaBemAtivo(), [] { return QVariantMap(); }, 2);
-    pesquisa(
-        SpeedButton9, DBEdit35, "CODIGO_AGREGADO", SqlPesquisaBemAtivo(), [] { return QVariantMap(); }, 2);
-    pesquisa(
-        SpeedButton7, DBEdit23, "CODIGO_OBJETO_CUSTO_BEM", SqlPesquisaObjetoCustoAtivo(),
-        [] { return QVariantMap(); }, 2);
-    pesquisa(SpeedButton6, DBEdit33, "RESPONSAVEL_BEM", SqlPesquisaFuncionario(),
-             [] { return QVariantMap(); });
+    pesquisa(SpeedButton8, DBEdit29, "CODIGO_BEM", SqlPesquisaBemAtivo(), 2);
+    pesquisa(SpeedButton9, DBEdit35, "CODIGO_AGREGADO", SqlPesquisaBemAtivo(), 2);
+    pesquisa(SpeedButton7, DBEdit23, "CODIGO_OBJETO_CUSTO_BEM", SqlPesquisaObjetoCustoAtivo(), 2);
+    pesquisa(SpeedButton6, DBEdit33, "RESPONSAVEL_BEM", SqlPesquisaFuncionario());
     // The places of the asset's cost object while it is typed here, else of the item's locations.
-    LigaF3(DBEdit28, SpeedButton5);
-    // This search is written out instead of using pesquisa because both its SQL and its parameter
-    // depend on the state of the form at the click, while pesquisa takes a fixed SQL text.
-    ui::Connect(SpeedButton5, &QToolButton::clicked, this, [this] {
-        DBEdit28->setFocus(Qt::OtherFocusReason);
+    const auto consultaLocal = [this] {
         // mostraCamposBem enables DBEdit23 just for operation "R", so the enabled state tells
         // which case applies. Enabling that edit for another reason would also change which places
         // are offered here.
         const bool porObjetoCusto = DBEdit23->isEnabled();
-        const QVariant escolha = xelpa::PesquisaGlobal2(
-            this, SqlPesquisaLocalBem(porObjetoCusto),
+        return SqlComValores{
+            SqlPesquisaLocalBem(porObjetoCusto),
             porObjetoCusto
                 ? QVariantMap{{QStringLiteral("OBJETO"), campo("CODIGO_OBJETO_CUSTO_BEM")}}
-                : QVariantMap{{QStringLiteral("SEQUENCIAL_ITEM_ENTRADA"), campo("SEQUENCIAL_ITEM_ENTRADA")}},
-            2, 1);
-        if (escolha.isNull() || !emEdicao())
-            return;
-        item().FieldByName(QStringLiteral("ID_LOCAL_BEM")).SetValue(escolha);
-        xelpa::ExecutaOnExitDe(DBEdit28);
-    });
+                : QVariantMap{{QStringLiteral("SEQUENCIAL_ITEM_ENTRADA"), campo("SEQUENCIAL_ITEM_ENTRADA")}}};
+    };
+    pesquisaNoClique(SpeedButton5, DBEdit28, "ID_LOCAL_BEM", consultaLocal, 2);
     ui::Connect(b_AdicionaHistorico, &QToolButton::clicked, this, [this] { b_AdicionaHistoricoClick(); });
     ui::Connect(b_ExcluiHistorico, &QToolButton::clicked, this, [this] { b_ExcluiHistoricoClick(); });
     // Opening the serial numbers page can save the item. When no units are found and the row is in
